TCliRunner spells out its search through the running devices separately in IsRunning, SameTerminal and Ended, each in a different form. The destructor and Ended also both write out how a device thread is stopped. Anyone who changes how entries are searched or how a thread is stopped has to find every copy and keep them in agreement. Those three searches should share one definition, and so should the two thread stops. Behaviour must stay as it is: the same answers for the same ports, the same order of steps when a device ends, and no change for callers.

FRunning holds one entry per device, and three member functions look through it for a single entry. IsRunning uses std::any_of with a lambda on the port, SameTerminal uses a hand-written loop with an early return, and Ended uses std::find_if with a lambda that compares device pointers. All three ask for the first entry whose device satisfies some condition, but a reader has to work that out three times, because each one is written differently.

The second repetition is the thread stop. The destructor calls quit() and then wait() on every remaining thread, and Ended calls the same pair on the thread of the device that has just finished. The pair matters more than its two lines suggest. In Ended, the comment says the device is handed over only once its thread and Release have finished, and it is the wait() that makes this true. If one copy later gained a step and the other did not, a device that ends normally and one that is torn down with the runner would be stopped under different rules.

I want one search and one stop, both local to this source file. The obvious alternative is a pair of private member functions, but those would have to be declared in the class, and nothing outside this file needs to know about them. An unnamed namespace keeps both helpers out of the interface and leaves the class as it is for everything that includes it.

The entry type gets in the way a little. TRunning is a private nested struct of TCliRunner, so a free function cannot name it in its signature. A function template avoids the problem: the list type is deduced from the argument, and the inner lambda takes its entry as const auto&. Access control applies to names, not to deduced types, and Device is reachable as an ordinary member of the entry, so this is valid. Deduction also handles constness: in the const functions IsRunning and SameTerminal the helper returns a const iterator, while in Ended it returns a mutable one.

I let FindDevice return an iterator rather than a device pointer. A pointer would read slightly better in IsRunning and SameTerminal, but Ended has to move the whole entry out and then erase it, and for that it needs the position. With a pointer, Ended would have to search again or keep its own std::find_if, which would bring back the copy I am trying to remove. The condition, on the other hand, receives only the const TCliDevice&, because none of the three conditions looks at the thread. This keeps the lambdas at the call sites short and about the device alone.

The results stay the same. Take one running device on /dev/ttyUSB0 and a link /dev/gps0 that resolves to that terminal. Today IsRunning("/dev/gps0") compares the port texts, finds no equal one and returns false. SameTerminal("/dev/gps0") sees that the texts differ and the canonical paths agree, so it returns "/dev/ttyUSB0". With the shared search, the first call gets FRunning.end() and returns false, and the second gets the entry and returns its device's Port(), which is again "/dev/ttyUSB0".

For the port itself, SameTerminal("/dev/ttyUSB0") with the same single device returns an empty QString today, because the loop skips an entry with an equal port text. The new condition keeps the inequality test first and joined by &&, so that entry is still rejected, and CanonicalPort is still not called for it. The search then reaches the end and the function returns QString(). The station relies on both answers: it asks IsRunning first, and then treats a non-empty SameTerminal as another name for a device that is already running.

An empty FRunning needs no special handling. std::any_of on an empty range is false, the loop in SameTerminal falls through to the empty string, and std::find_if returns end(). The shared search gives end() in every one of these cases, and each caller turns that into the answer it gives now. When several entries match, SameTerminal returns the first one in list order today, and std::find_if makes the same choice.

In Ended, the check against FRunning.end() stays where it is, so a Done from a device whose entry has already been removed is still ignored. The order after that check is also unchanged: the entry is moved out, the list entry is erased, the thread is stopped, and only then does FEnded receive the device. I deliberately keep the stop out of the search helper. The destructor has nothing to search for, and Ended must take its entry off the list before it waits.

StopThread takes a QThread& rather than the entry, since the thread is all it needs and both callers hold one through a unique_ptr they can dereference. Its comment records why the wait belongs to the stop, so the reason sits beside the calls it explains. Unplug, which comes right after SameTerminal, I leave alone: it acts on devices instead of asking for one, so a search that stops at the first match is probably the wrong shape for it.

A test should pin the answers rather than the helpers. With one device running, it should check IsRunning for the exact port text and for a link to it, and SameTerminal for the link, for the port itself and for an unrelated port. A second case should let a device finish and check, inside the callback, that the device arrives exactly once and that Running() no longer counts it. The existing includes are enough: <algorithm> still provides std::find_if, and <QThread> is needed by the helper as it is by the class.

@@ -16,6 +16,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// The entry of the first device in list that matches, or list.end() when there is none. The
+// entry type is private to TCliRunner, so it is deduced here; matches is given the device alone.
+template <typename TList, typename TMatches>
+auto FindDevice(TList& list, const TMatches& matches) {
+    return std::find_if(list.begin(), list.end(),
+                        [&matches](const auto& entry) { return matches(*entry.Device); });
+}
+
+// Ends the thread's event loop and waits until the thread has finished. What is connected
+// directly to QThread::finished, such as the device's Release, has run when this returns.
+void StopThread(QThread& thread) {
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
+
 TCliRunner::TCliRunner(bool quiet, TCliInterrupt& interrupt, TEnded ended)
     : FQuiet(quiet), FInterrupt(interrupt), FEnded(std::move(ended)) {}
 
@@ -24,8 +43,7 @@
     // Each remaining thread is told to quit and is waited on, so no device thread outlives the
     // runner.
     for (TRunning& running : FRunning) {
-        running.Thread->quit();
-        running.Thread->wait();
+        StopThread(*running.Thread);
     }
 }
 
@@ -55,20 +73,19 @@
 }
 
 bool TCliRunner::IsRunning(const QString& port) const {
-    return std::any_of(FRunning.begin(), FRunning.end(),
-                       [&port](const TRunning& running) { return running.Device->Port() == port; });
+    const auto it =
+        FindDevice(FRunning, [&port](const TCliDevice& device) { return device.Port() == port; });
+    return it != FRunning.end();
 }
 
 QString TCliRunner::SameTerminal(const QString& port) const {
     const QString terminal = CanonicalPort(port);
-    for (const TRunning& running : FRunning) {
-        // The port itself is skipped; only another name that resolves to the same canonical
-        // terminal counts.
-        if (running.Device->Port() != port && CanonicalPort(running.Device->Port()) == terminal) {
-            return running.Device->Port();
-        }
-    }
-    return QString();
+    // The port itself is skipped; only another name that resolves to the same canonical terminal
+    // counts.
+    const auto it = FindDevice(FRunning, [&port, &terminal](const TCliDevice& device) {
+        return device.Port() != port && CanonicalPort(device.Port()) == terminal;
+    });
+    return it == FRunning.end() ? QString() : it->Device->Port();
 }
 
 void TCliRunner::Unplug(const QString& port) {
@@ -83,8 +100,7 @@
 
 void TCliRunner::Ended(TCliDevice* device) {
     const auto it =
-        std::find_if(FRunning.begin(), FRunning.end(),
-                     [device](const TRunning& running) { return running.Device.get() == device; });
+        FindDevice(FRunning, [device](const TCliDevice& other) { return &other == device; });
     // An unknown device, such as one whose Done arrives after its entry was already removed, is
     // ignored.
     if (it == FRunning.end()) {
@@ -94,7 +110,6 @@
     // the device is handed over only once its thread and Release have finished.
     TRunning ended = std::move(*it);
     FRunning.erase(it);
-    ended.Thread->quit();
-    ended.Thread->wait();
+    StopThread(*ended.Thread);
     FEnded(std::move(ended.Device));
 }
